The transposition table is read and written by every search thread at once, without locks, yet its tests run on a single thread. Torn entries are only imitated by mixing saved words by hand, and those cases never vary the lower bound alone. Please cover real sharing: threads fighting over one cluster must never read a mixed result, threads refreshing the same old entry must all find it, and threads in separate clusters must lose neither entries nor counts. Also cover the lower bound, and a store that follows a tear.

The header promises that every search thread reads and writes the table at once, without locks, and that an entry torn by two concurrent writes reads as a miss. The tests include only `cstdint` and `vector` beside gtest and `search/tt.h`, so no test starts a thread. The promise is checked by copying `check` and `data` words by hand, which covers one slot in a few arranged states. It does not exercise `tt_store`, `tt_store_move` and `tt_probe` while they overlap.

The hand-made cases also have a hole. `TORN_CASES` has one row that changes the move, depth and both bounds, one that moves only the upper bound from 35 to 36, and one that changes only the depth from 7 to 6. No row changes only the lower bound, so a check word that ignored `lower_value` would still pass all three. I add a row with depth 7, lower bound -121 and upper bound 35, which differs from A's write only in that field.

With such a faulty check word, the present rows still give misses, because the upper bound or the depth always differs too. Under the new row, A's `check` beside B's `data` would verify as A and report a lower bound of -121 instead of -120, and the existing `EXPECT_FALSE` would fail. With the mix that the header describes, the same combination is a miss. The comment above the rows has to say that three of them are one step apart.

The torn test ends once A's write is whole again, so it says nothing about what happens to a cluster that stays torn. In a search nobody repairs a slot, and the next store simply arrives. I therefore tear the slot once more, store B normally and expect the probe to return B's move, depth and bounds. I do not assert which of the four entries B takes, because that depends on how the replacement rule ranks a torn entry, and the header does not settle it.

For the tests with real threads, the main question is what can be asserted without depending on scheduling. A probe in a contested cluster may miss at any moment, since its entry may just have been replaced or torn, so I cannot demand hits there. What I can demand is that a hit describes one store of the position asked for. That is easy to check if each position only ever has one result.

`shared_result` provides this. It derives the verify word, move, depth and both bounds from a number v. For v = 1 it gives verify 0x9E3779B1, move 0x0101, depth 2 and bounds -100 and 150. For v = 2 it gives verify 0x3C6EF362, move 0x0102, depth 3 and bounds -200 and 250. If a probe for the first position ever reports -200, or depth 3, the entry has been mixed. The odd multiplier keeps the verify words distinct and spreads their bits, so a damaged verify word is very unlikely to equal another position in use.

In the contested test, four threads store eleven positions into a cluster that holds four entries. Every fourth step plants the move with `tt_store_move` instead of storing a result. A valid hit therefore has two forms: the whole result, or the right move with both bounds missing. A planted move never displaces a stored one, and a real store fills in both bounds, so no third form is legitimate. `reports_result` and `reports_move_only` name these two forms, and anything else counts as mixed.

After the threads have joined, the same test stores each position once more from the main thread and expects it to be found whole. This matters because the last two racing writes may leave a torn entry behind, and the cluster has to recover from it. It also checks that the entries just before and just after the cluster still verify as 0, so the race has not spilled over its borders.

The second threaded test concerns a probe that writes. A probe that finds an entry of an older generation stamps it with the current one, so several threads can write to the same entry while only reading results. The stamp changes the generation but neither the verify word nor the second word, so here a miss is not acceptable. Each round starts a new generation, lets four threads make 100 probes each, and expects exactly 400 correct hits. Afterwards the entry must carry the current generation, and `tt_used` must be 0, because probes do not count as stores.

The third test gives each thread its own clusters. The starts 0, 4, up to 60 make sixteen clusters that do not overlap, so each thread gets four of them and fills sixteen entries. No other thread touches those entries, so every store must be found straight away and again after the join. All 64 stores land in entries from before the new generation, so `tt_used` must be 64. That pins the purpose of `used` being atomic: a lost increment would give a smaller number. This relies on the increment being a single atomic operation, which the field's type and its comment strongly suggest.

I do not check `tt_used` after the contested race. Two threads may both replace the same old entry and both count it, and the header makes no promise about that. An assertion there could fail without any fault in the table, so exact counts belong only where the clusters are separate.

Starting threads one after another would often let the first finish before the last begins. `run_together` therefore makes each thread wait until all of them have started, yielding in the meantime so that a machine with few cores still makes progress. The threads only add to atomic counters, and the main thread checks those counters after the join. This keeps a failure to one message rather than thousands from inside a loop.

I considered only adding more hand-mixed words, which would be fully deterministic. That stays valuable for the check word, and the new row belongs there, but it cannot show that the store and probe functions read and write their words consistently while others interfere. The threaded contest is probabilistic in the other direction: it may miss a fault on a given run, but a correct table should not fail it, apart from a chance collision of the 32-bit check. The two kinds of test complement each other.

The new code needs `atomic` and `thread` from the standard library, and the opening comment should mention the threaded tests. The test program has to link with thread support, which gtest and the engine's own search helpers probably bring in already. The loops are short: 20000 steps per thread in the contest and 100 rounds of stamping, so the run time should stay small. The table's code and its interface are not touched.

@@ -3,12 +3,15 @@
  * checks the entry that each sequence leaves behind. A key carries the verify word in its upper
  * half and the cluster index in its low bits; a cluster is four neighbouring entries. The table
  * tests share a fixture with a small table and begin a new generation before they count used
- * entries, because cleared entries already carry generation 0. Separate tests cover mate score
- * conversion, the choice of size and the life of the table's memory.
+ * entries, because cleared entries already carry generation 0. Some of them share the table between
+ * several threads, as a search does. Separate tests cover mate score conversion, the choice of size
+ * and the life of the table's memory.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "search/tt.h"
@@ -50,6 +53,49 @@
 constexpr uint32_t A = 0xA1, B = 0xB2, C = 0xC3, D = 0xD4, E = 0xE5;
 constexpr Move M1 = 0x0123, M2 = 0x0456;
 constexpr int NO_LO = TT_LOWER_NONE, NO_UP = TT_UPPER_NONE;
+
+constexpr int THREADS = 4;
+
+// Runs body(t) for t from 0 to THREADS - 1, each on a thread of its own. The threads wait for one
+// another before they begin, so that the first is not done before the last has started.
+template <typename Body>
+void run_together(const Body& body) {
+    std::atomic<int> missing{THREADS};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// What the threads store for position number v, from 1 up. Each position has only this one result,
+// so a probe that reports anything else has read a mixture.
+struct SharedResult {
+    uint32_t verify;
+    Move move;
+    int depth, lower, upper;
+};
+
+// The odd factor keeps the verify words distinct and spreads them over all 32 bits.
+SharedResult shared_result(uint32_t v) {
+    const int n = static_cast<int>(v);
+    return {v * 0x9E3779B1u, static_cast<Move>(0x0100 + v), 1 + n % 3, -100 * n, 100 * n + 50};
+}
+
+bool reports_result(const TransProbe& probe, const SharedResult& r) {
+    return probe.move == r.move && probe.lower_plies == r.depth && probe.upper_plies == r.depth &&
+           probe.lower_value == r.lower && probe.upper_value == r.upper;
+}
+
+// The form of a position whose move was planted and that has no real result yet.
+bool reports_move_only(const TransProbe& probe, const SharedResult& r) {
+    return probe.move == r.move && probe.lower_plies == TT_PLIES_NONE && probe.upper_plies == TT_PLIES_NONE &&
+           probe.lower_value == NO_LO && probe.upper_value == NO_UP;
+}
 
 // s: tt_store, m: tt_store_move, g: tt_new_generation, p: tt_probe.
 struct Op {
@@ -217,11 +263,12 @@
     int depth_b, lower_b, upper_b;
 };
 
-// The last two rows differ from A's data in one field by one step, so the check word has to depend
-// on even the smallest change in the data.
+// The last three rows differ from A's data in one field by one step, so the check word has to
+// depend on even the smallest change in the data.
 const TornCase TORN_CASES[] = {
     {"another move, depth and bounds", M2, 3, 10, 20},
     {"the upper bound one centipawn apart", M1, 7, -120, 36},
+    {"the lower bound one centipawn apart", M1, 7, -121, 35},
     {"only the depth apart", M1, 6, -120, 35},
 };
 
@@ -259,6 +306,15 @@
         ASSERT_TRUE(tt_probe(trans_table, key_of(A), probe)) << c.what;
         EXPECT_EQ(probe.move, M1) << c.what;
         EXPECT_EQ(probe.upper_value, 35) << c.what;
+        // A tear does no lasting harm: the next store into the cluster is found as usual.
+        slot.data.store(data_b);
+        ASSERT_FALSE(tt_probe(trans_table, key_of(A), probe)) << c.what;
+        tt_store(trans_table, key_of(B), c.move_b, c.depth_b, c.lower_b, c.upper_b);
+        ASSERT_TRUE(tt_probe(trans_table, key_of(B), probe)) << c.what;
+        EXPECT_EQ(probe.move, c.move_b) << c.what;
+        EXPECT_EQ(probe.lower_plies, c.depth_b) << c.what;
+        EXPECT_EQ(probe.lower_value, c.lower_b) << c.what;
+        EXPECT_EQ(probe.upper_value, c.upper_b) << c.what;
     }
 }
 
@@ -278,6 +334,42 @@
     TransProbe probe;
     // 63 + 5 * 64 = 383, and 383 & 63 is 63 again.
     EXPECT_TRUE(tt_probe(trans_table, key_of(2, last + 5 * SMALL_N), probe));
+}
+
+// Eleven positions compete for the four entries of one cluster, so the threads keep replacing each
+// other's entries. A probe may miss at any time, but a hit has to be a whole store of its position.
+TEST_F(TableTest, ThreadsSharingAClusterNeverReadAMixedResult) {
+    constexpr uint32_t POSITIONS = 11;
+    tt_new_generation(trans_table);
+    std::atomic<int> mixed{0};
+    run_together([&](int t) {
+        // 11 is prime, so each stride visits all positions, but in an order of its own.
+        const uint32_t stride = static_cast<uint32_t>(t) + 1;
+        for (uint32_t i = 0; i < 20000; ++i) {
+            const SharedResult r = shared_result(1 + i * stride % POSITIONS);
+            if (i % 4 == 0)
+                tt_store_move(trans_table, key_of(r.verify), r.move);
+            else
+                tt_store(trans_table, key_of(r.verify), r.move, r.depth, r.lower, r.upper);
+            const SharedResult wanted = shared_result(1 + i % POSITIONS);
+            TransProbe probe;
+            if (tt_probe(trans_table, key_of(wanted.verify), probe) && !reports_result(probe, wanted) &&
+                !reports_move_only(probe, wanted))
+                ++mixed;
+        }
+    });
+    EXPECT_EQ(mixed.load(), 0);
+    // Whatever the race left behind, a store without rivals is found whole.
+    for (uint32_t v = 1; v <= POSITIONS; ++v) {
+        const SharedResult r = shared_result(v);
+        TransProbe probe;
+        tt_store(trans_table, key_of(r.verify), r.move, r.depth, r.lower, r.upper);
+        ASSERT_TRUE(tt_probe(trans_table, key_of(r.verify), probe)) << v;
+        EXPECT_TRUE(reports_result(probe, r)) << v;
+    }
+    // The entries on both sides of the cluster are still empty.
+    EXPECT_EQ(tt_entry_at(trans_table, CLUSTER - 1).verify, 0u);
+    EXPECT_EQ(tt_entry_at(trans_table, CLUSTER + TT_CLUSTER_SIZE).verify, 0u);
 }
 
 TEST_F(TableTest, GenerationsAndAges) {
@@ -300,6 +392,27 @@
     EXPECT_EQ(trans_table.generation, 0);
     for (int k = 0; k < TT_GENERATIONS; ++k)
         EXPECT_EQ(trans_table.age_by_generation[k], (TT_GENERATIONS - k) % TT_GENERATIONS);
+}
+
+// A probe that finds an older entry writes its stamp. The stamp changes neither the position nor
+// the result, so here, unlike in a contest of stores, no probe may miss.
+TEST_F(TableTest, ThreadsStampingOneEntryAllFindIt) {
+    const SharedResult r = shared_result(1);
+    tt_new_generation(trans_table);
+    tt_store(trans_table, key_of(r.verify), r.move, r.depth, r.lower, r.upper);
+    for (int round = 0; round < 100; ++round) {
+        tt_new_generation(trans_table);
+        std::atomic<int> found{0};
+        run_together([&](int) {
+            for (int i = 0; i < 100; ++i) {
+                TransProbe probe;
+                if (tt_probe(trans_table, key_of(r.verify), probe) && reports_result(probe, r)) ++found;
+            }
+        });
+        EXPECT_EQ(found.load(), THREADS * 100) << round;
+        EXPECT_EQ(tt_entry_at(trans_table, CLUSTER).generation, trans_table.generation) << round;
+        EXPECT_EQ(tt_used(trans_table), 0) << round;
+    }
 }
 
 TEST_F(TableTest, FillReportCountsStampedEntriesAndStaysWithinAThousand) {
@@ -326,6 +439,31 @@
 
     tt_new_generation(trans_table);
     EXPECT_EQ(tt_fill_report(trans_table), 0.0);
+}
+
+// Starts 0, 4, ... 60 give sixteen clusters that do not overlap, four for each thread. Nobody
+// displaces another's entries, so every store must be found and counted.
+TEST_F(TableTest, ThreadsInSeparateClustersLoseNoEntryAndNoCount) {
+    tt_new_generation(trans_table);
+    std::atomic<int> lost{0};
+    run_together([&](int t) {
+        for (uint32_t start = 4 * static_cast<uint32_t>(t); start < SMALL_N; start += 4 * THREADS)
+            for (uint32_t v = 1; v <= 4; ++v) {
+                const SharedResult r = shared_result(start + v);
+                TransProbe probe;
+                tt_store(trans_table, key_of(r.verify, start), r.move, r.depth, r.lower, r.upper);
+                if (!tt_probe(trans_table, key_of(r.verify, start), probe) || !reports_result(probe, r)) ++lost;
+            }
+    });
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(tt_used(trans_table), SMALL_N);
+    for (uint32_t start = 0; start < SMALL_N; start += 4)
+        for (uint32_t v = 1; v <= 4; ++v) {
+            const SharedResult r = shared_result(start + v);
+            TransProbe probe;
+            ASSERT_TRUE(tt_probe(trans_table, key_of(r.verify, start), probe)) << start + v;
+            EXPECT_TRUE(reports_result(probe, r)) << start + v;
+        }
 }
 
 struct MateCase {
